write_file can only save a MIDI image to a named file, so the output cannot go straight into a pipe. Let the path "-" mean standard output, report a failed write there as for a file, and leave standard output usable afterwards.

Today write_file hands whatever path it gets to fopen in "wb" mode. The path "-" has no special meaning, so the call creates a file literally named "-" in the working directory, returns kWritten, and sends nothing to standard output. Anyone who wants to feed the image to another program has to save it under a temporary name first. The image is already complete in memory and is written front to back without seeking, so a pipe can take it just as well as a file.

I want the check for "-" inside write_file, because the bytes, the size and the WriteStatus values are all there and the signature can stay as it is. Passing stdout through the existing unique_ptr would be wrong, since that path ends in fclose and would close a stream that belongs to the whole program. Standard output therefore gets its own early return, which writes and flushes but does not close. The fwrite and fflush checks are the same for both destinations, so I put them in one small lambda instead of keeping two copies.

With the path "-", the new code writes image.size bytes to stdout and returns kWritten, or kNotWritten if the write is short or the flush fails. kNotCreated cannot occur there, because nothing is opened. A path such as "out.mid" still goes through fopen, the same write and flush checks, and the checked fclose. The one thing a caller could notice is that "-" no longer creates a file of that name; "./-" still does, because the comparison is against the whole string. The opening comment says the image is saved to disk, so it needs to mention the new destination.

A test should redirect standard output, call write_file with "-", compare the captured bytes with the image, and then print something more to show that the stream is still open. It should also check that "./-" creates a file. Two things still have to be checked outside this function: that a program using "-" prints no messages of its own to standard output, and that the stream is in binary mode on platforms that translate newlines in text mode.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-track format-0 Standard MIDI File in memory from track settings and time-ordered
- * note events, then saves that image to disk. encode_file writes the header, a leading time
+ * note events, then saves that image to disk, or to standard output when the path is "-".
+ * encode_file writes the header, a leading time
  * signature and tempo, and then each note with its delta from the event before it. Later meter and
  * tempo changes that are due by a note's tick go just ahead of that note. The track length is
  * written as 0 and filled in only after the end-of-track event, so a failed encode leaves it 0.
@@ -122,12 +123,19 @@
 }
 
 WriteStatus write_file(const char* path, const FileImage& image) {
+  const auto size = static_cast<size_t>(image.size);
+  const auto write_to = [&](std::FILE* out) {
+    return std::fwrite(image.bytes.data(), 1, size, out) == size && std::fflush(out) == 0;
+  };
+  // The path "-" is standard output. The stream belongs to the whole program, so it is flushed
+  // but not closed. A file of that name can still be written as "./-".
+  if (std::strcmp(path, "-") == 0) {
+    return write_to(stdout) ? WriteStatus::kWritten : WriteStatus::kNotWritten;
+  }
   // If fopen fails, the pointer is null and the deleter is not called for it.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path, "wb"), &std::fclose);
   if (!file) return WriteStatus::kNotCreated;
-  const auto size = static_cast<size_t>(image.size);
-  bool ok = std::fwrite(image.bytes.data(), 1, size, file.get()) == size;
-  ok = ok && std::fflush(file.get()) == 0;
+  const bool ok = write_to(file.get());
   // release() hands the file to this fclose so the deleter does not close it a second time. A
   // failed close counts as not written, just like a short write or a failed flush.
   const bool closed = std::fclose(file.release()) == 0;
